When HXObjectIdentifiers runs out of process numbers or of identifiers in its table, it silently falls back to 0, and in the table's case distinct memory objects then share one identifier. Report each kind of exhaustion on standard error, once per run, so suspicious figures can be explained. Returned values must stay the same.

Both allocating functions hide the moment when their number table is full. In numberOfProcess, an empty result from _processNumbers.of becomes 0. In interned, value_or(0) turns an empty result into number 0, and the comment beside it only says that more keys would not fit in memory. The two fallbacks differ in weight. A 0 from numberOfProcess is the documented answer for "none is left", and private mappings then go through the table instead. Number 0 in interned is worse: a table refuses only when all its numbers are given, so number 0 already belongs to another key, and two objects get the same identifier.

I keep both fallbacks, because callers such as HXHeldObjects.cpp use the identifiers directly as object_id and container_id values, and throwing would turn a doubtful figure into no figure at all. What is missing is a trace. A line on standard error fits, since nothing in this class offers another channel; whether the program prefers a different one still has to be checked. Once a table is full, every further new key fails, so a message per failure would flood the output. A std::once_flag at each place limits it to one line per kind and run, even if several HXObjectIdentifiers exist. <mutex> is already included, so only <cstdio> is new.

The message should not be written while a lock is held, because these are adaptive mutexes meant for very short sections and a write to a terminal can block. So each function keeps the optional result, leaves the locked block and only then looks at it. The shard index goes into the table's message, because each shard has its own numbers and one can fill up before the others. The process message names the first pid that got no number.

With a fresh table, pid 1 prefers number 1 and gets 2 back, before and after, with no output. With all (1 << kProcessBits) - 1 numbers given, a new pid gets 0 today without a word; it will still get 0, but the first such pid is reported. In interned, a key refused by shard 5 gets low bits kFirstLowBits + 10 both ways, and now leaves a line naming shard 5. A test can exhaust the process numbers and pin down that further pids still yield 0 and that two of them produce a single line. Filling a shard takes too much memory for a routine test.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -48,10 +49,19 @@
 }
 
 uint32_t HXObjectIdentifiers::numberOfProcess(int32_t pid) {
-    const std::lock_guard lock(_processMutex);
     const auto key = static_cast<uint32_t>(pid);
-    const auto number = _processNumbers.of(key, key % ((1 << kProcessBits) - 1));
-    return number ? *number + 1 : 0;
+    std::optional<uint32_t> number;
+    {
+        const std::lock_guard lock(_processMutex);
+        number = _processNumbers.of(key, key % ((1 << kProcessBits) - 1));
+    }
+    if (number) return *number + 1;
+    static std::once_flag told;
+    std::call_once(told, [pid] {
+        std::fprintf(stderr, "HXObjectIdentifiers: all %d process numbers are given; none for process %d\n",
+                     (1 << kProcessBits) - 1, pid);
+    });
+    return 0;
 }
 
 // What this thread was told: most processes map the same files.
@@ -70,11 +80,19 @@
     if (remembered.table == _table && remembered.key == key) return remembered.identifier;
     const uint32_t shardIndex = preferred % kShards;
     Shard &shard = _shards[shardIndex];
-    uint32_t number = 0;
+    std::optional<uint32_t> given;
     {
         const std::lock_guard lock(shard.mutex);
-        number = shard.numbers.of(key, preferred / kShards).value_or(0); // more have room in no memory
+        given = shard.numbers.of(key, preferred / kShards);
     }
+    if (!given) { // hardly ever: more have room in no memory
+        static std::once_flag told;
+        std::call_once(told, [shardIndex] {
+            std::fprintf(stderr, "HXObjectIdentifiers: shard %u is full; memory objects share an identifier\n",
+                         shardIndex);
+        });
+    }
+    const uint32_t number = given.value_or(0);
     const uint64_t identifier = kHighBits | (kFirstLowBits + uint64_t{2} * (number * kShards + shardIndex));
     remembered = {_table, identifier, key};
     return identifier;
